`zel_video_omx_zeldec_get_stream_info` returns 0 as soon as the demuxer accepts a file, even if the player has no decoder for its video format. The same happens with a sound-only file whose audio format has no decoder. Such files should be reported with an error code specific to the kind of stream and a log line, so unplayable files are recognised without opening them for playback.

`zel_video_omx_zeldec_get_stream_info` probes the container, sends `CDMX_INIT` to the demuxer and then closes it. `result` changes only when the container is unsupported or the init fails, so a 0 says no more than that the demuxer accepts the file. Despite the function's name, the streams are not looked at. A well-formed MP4 whose video has no decoder therefore gets the same answer as a playable one.

The missing information is one operation away, because the demuxer is already initialised at that point and `CDMX_GET_INFO` fills a `cdmx_info_t` with the FourCC and the audio format tag. The codec map then tells whether either has a decoder. I ask for the record right after a successful init and before the existing close, so the close still covers each path. The record is a zeroed local: the comment promises that `c->info` is not filled, and zeroing makes a field the demuxer leaves alone read as "no stream". A negative result from `CDMX_GET_INFO` is logged and returned as it is, like a failed init.

The decision sits in a small helper, `missing_decoder_code`. When there is a video stream, only the video matters: a picture with undecodable sound can still play silently, so it keeps returning 0. Without a video stream the sound is all there is, so a missing tag or one without a decoder is an error. I use 0x90001002 for the video case and `ZEL_CMD_ERROR_UNSUPPORTED_AUDIO` for the sound case. The real open probably refuses such files with the same two codes, which I still have to check. I could go further and run a trial audio decoder or decode a sequence header, but that would turn a light test into half an open. The lookup answers whether a decoder exists, and the comment on the function says just that.

Take an MP4 with the FourCC 0x31637668 (hvc1), for which the codec map defines no video id. At present the init succeeds and the function returns 0. With the lookup giving `CDK_VDEC_TYPE_NONE`, it returns 0x90001002, which is -1879044094 as an `int`, and logs the FourCC. An H.264 file with the FourCC 0x34363248 should map to `CDK_VDEC_ID_H264` and returns 0 both before and after. That id is itself 0, so the comparison has to be with `CDK_VDEC_TYPE_NONE` and not a truth test.

The player's request handler calls this function after checking that the path exists and discards the return value, so its flow does not change; it gains the log line. The new codes are negative like the existing failures, so a caller testing for a negative result also keeps working. Tests should pin down four cases: an unknown FourCC, a known FourCC with an unknown audio tag (still 0), a sound-only file with an unknown tag, and a sound-only file with a supported one. They should also confirm that a normal open still succeeds after each test, since the demuxer and the core must be closed again.

@@ -35,6 +35,22 @@
 
 bool container_has_last_key(int32_t type) {
   return type == 1 || type == 2 || type == 3 || type == 6 || type == 7 || type == 11;
+}
+
+// Looks up a decoder for what a file would play: its video when it has any, otherwise its sound.
+// Returns 0 or an error code. Sound without a decoder next to a playable video is no error, since
+// such a file plays silently.
+int missing_decoder_code(const cdmx_info_t& info) {
+  const uint32_t fourcc = static_cast<uint32_t>(info.m_sVideoInfo.m_iFourCC);
+  const uint32_t tag = static_cast<uint32_t>(info.m_sAudioInfo.m_iFormatId);
+  if (fourcc != 0) {
+    if (cdk_vdec_type_from_fourcc(fourcc) != CDK_VDEC_TYPE_NONE) return 0;
+    zel_log_error("[%s] [%d] No decoder for the Video Stream [FCC:%08x]\n", __func__, __LINE__, fourcc);
+    return static_cast<int>(0x90001002);
+  }
+  if (tag != 0 && cdk_adec_type_from_tag(tag) != CDK_ADEC_TYPE_NONE) return 0;
+  zel_log_error("[%s] [%d] No Video Stream and no decoder for the Audio [Tag:%04x]\n", __func__, __LINE__, tag);
+  return static_cast<int>(ZEL_CMD_ERROR_UNSUPPORTED_AUDIO);
 }
 
 void print_dmx_info(zel_video_omx_zeldec_context* c) {
@@ -609,9 +625,10 @@
   return c == nullptr ? 0 : c->current_time;
 }
 
-// Tests whether a file can be opened by its demuxer, without building a graph or filling c->info.
-// It needs the closed state because it opens and closes the shared core itself. Returns 0, -1 for
-// a wrong state or unsupported container, or the demuxer's negative code.
+// Tests whether a file can be opened by its demuxer and whether a decoder exists for what it would
+// play, without building a graph or filling c->info. It needs the closed state because it opens
+// and closes the shared core itself. Returns 0, -1 for a wrong state or unsupported container, the
+// demuxer's negative code, or the code of missing_decoder_code.
 int zel_video_omx_zeldec_get_stream_info(const char* path) {
   zel_video_omx_zeldec_context* c = zel_video_omx_zeldec_get_context();
   if (c == nullptr) return -1;
@@ -634,6 +651,17 @@
     if (r < 0) {
       zel_log_error("[%s] [%d] [OMXIL Client] [Err:%4d] demuxer init\n", __func__, __LINE__, r);
       result = r;
+    } else {
+      // Zeroed, so that a stream the demuxer does not describe reads as absent.
+      cdmx_info_t info{};
+      void* stream_list = nullptr;
+      r = dmx(CDMX_GET_INFO, &stream_list, nullptr, &info);
+      if (r < 0) {
+        zel_log_error("[%s] [%d] [OMXIL Client] [Err:%4d] demuxer info\n", __func__, __LINE__, r);
+        result = r;
+      } else {
+        result = missing_decoder_code(info);
+      }
     }
     // Closed after a failed init too, so that whatever the demuxer had acquired by then is
     // released before the core goes down.
